ReplicatingVarianceSwapEngine::calculate carries the whole valuation in one body. After the market checks, the same scope prices the option strip, evaluates the closed form for the fair variance and values the position, with every intermediate number visible to all three. That makes the formula hard to compare with its documented form and easy to break when one stage is changed. Please restructure the method so that these three stages are separate and each shows which inputs it depends on. Computed values, check order, error texts and the public interface must stay the same.

After its market checks, calculate does three different jobs in one scope. It prices and sums the replicating options, it turns that sum into a fair variance, and it turns the variance into the value of a long or short position. Nothing in the text marks where one job ends and the next begins except blank lines and comments.

The cost shows mostly in the closed form. The engine's header documents the variance as V / D + 2 mu - (2/T) ((F - K0) / K0 + ln(K0 / S)). To compare the code with that expression, a reader has to collect k0, moneyness, two_over_t, k0_over_spot, carry, bracket and correction from between two ORV_REQUIRE calls and an annualisation step, while ignoring the pricing engine, the exercise and the weights, which are also in scope. Two risk-free discounts are in scope as well: discount_t compounds the strip value, and risk_free_discount enters the NPV. Using one in place of the other would compile without complaint.

So I want three functions beside strip_option_value in replicating_variance_swap_detail, each taking only what it uses. strip_portfolio_value takes the process, the weights and the maturity. replicated_variance takes the strip value and the inputs of the formula. swap_npv takes the swap's arguments, the variance and the discount to the maturity date. The method then reads as market data, weights, three calls and the assignment of the results.

The detail namespace is the natural home for them. Private member functions would need declarations in the class, and none of the three needs anything from the engine object beyond values it can be handed. A helper that receives its inputs also cannot write results_ by accident, so it is easier to see that the results are assigned only after the last check.

I considered lambdas inside calculate, since they would need no new names at namespace level. A lambda with a default capture would still see every local, which is the problem I want to remove, and the method would stay as long as it is. Blank-line sections with better headings have the same defect: they describe the boundaries but do not enforce them.

The formula needs six market and contract numbers besides the strip value, all of type Real. As six positional parameters they would invite silent swaps. With S = 100 and K0 = 95, for instance, exchanging spot and boundary strike changes ln(K0 / S) from about -0.0513 to about +0.0513. I therefore group them in a small aggregate, ReplicationInputs, and fill it with designated initialisers, so the call site names each value. The engine's interface already takes std::span, so the language version is C++20 or later and the syntax is available.

The carry stays in calculate. The expression r - q * tq / T is about reconciling the dividend curve's clock with that of the risk-free rate, and that concerns the market data and not the replication formula. replicated_variance receives a carry already expressed per unit of maturity_time, which corresponds to the mu of the documented expression. Computing it before the finiteness check on the replication inputs is harmless, because the arithmetic throws nothing, and a carry that overflows is still caught when twice_carry is tested.

The order of failures has to survive. Today the strip loop fails first, then the replication inputs are checked, then the variance, then the presence of position, strike and notional, and finally the NPV. Calling the three helpers in that sequence, with each check moved along with the arithmetic it protects, keeps the same error first for any input. That includes "variance swap terms missing", which I move into swap_npv, because that is where the optionals are dereferenced.

The strip sum keeps its early exit. The check on term and strip_value remains inside the loop, so a bad term still stops the pricing before the next option. One AnalyticEuropeanEngine and one EuropeanExercise are still created per valuation, now inside strip_portfolio_value, and they are shared by all the options. An engine built per option would be simpler to describe but would do needless work for every strike.

Take an example with S = 100, K0 = 100, T = 1, a risk-free discount of 0.95 and a dividend discount of 0.9975, so that F = 105 and the carry is ln(1.05), about 0.04879. Suppose the strip is worth 0.04. The present lines give a forward strip of about 0.042105, twice the carry of about 0.097580, a bracket of 0.05 and a correction of 0.1, hence a variance of about 0.039686. replicated_variance performs the same operations in the same order on the same values, so it returns the same variance.

Carrying that on with a strike of 0.04 and a notional of 1,000,000, the factor for a long position is 950,000 and the difference is about -0.000314, so the NPV is about -299. A short position gets about +299. swap_npv reproduces both, since the sign, the factor and the difference are formed exactly as before, and risk_free_discount is still the discount applied.

Some comments describe the present layout and have to follow. The opening comment of the file says that calculate prices each option through strip_option_value and joins the sum itself. The remark in option_value says that calculate goes to the helper directly. The remark on the reciprocal of discount_t says the division happens below. After the restructuring, strip_portfolio_value is what calls the pricing helper, and replicated_variance is what divides. The explanations of the split-strike correction and of the long and short signs move with their code, because they are still the best account of it.

The public surface is untouched. The Python binding constructs the engine, and the C++ tests call the constructor and the static option_value, whose signature and body stay as they are. The one thing that does move is the line number a CoreError records, because it comes from the place of the failed ORV_REQUIRE. The message text itself does not change, and I would not expect a test to depend on the line, though that is worth a quick check.

For tests, the existing ones should pass without adjustment, and that is the main evidence for a restructuring like this. If I wanted one more case, it would run a swap through calculate with a nonzero dividend yield and a split strike away from the forward, then compare the stored variance with the documented expression evaluated from option_value and the strip's weights. A long and a short swap on the same market should also give opposite NPVs. Those two cases would exercise all three helpers through the public interface, so the helpers need no declaration outside this source file.

@@ -1,8 +1,9 @@
 /*
  * Turns a spot-starting variance swap into a weighted portfolio of European options and values
  * that. calculate checks dates, market times and discounts, takes the option weights for the
- * horizon from the strip, prices each option through strip_option_value, then joins the compounded
- * sum with a carry term and a correction for the split strike. One European engine and one
+ * horizon from the strip, then runs three helpers in turn: strip_portfolio_value prices and sums
+ * the options, replicated_variance joins the compounded sum with a carry term and a correction for
+ * the split strike, and swap_npv values the position. One European engine and one
  * exercise serve the whole strip, so the engine is reset and given new arguments before each
  * option. The results are assigned last, once the checks have passed.
  */
@@ -51,6 +52,76 @@
     return *results->npv;
 }
 
+// The market and contract numbers of the closed form. `discount` is the risk-free discount over
+// maturity_time, `forward` the one the strip's options are priced on, and `carry` the risk-free
+// less the dividend rate, both per unit of maturity_time.
+struct ReplicationInputs {
+    Real maturity_time;
+    Real discount;
+    Real spot;
+    Real forward;
+    Real boundary_strike;
+    Real carry;
+};
+
+// The weighted sum of the strip's option prices, through one engine and one exercise.
+Real strip_portfolio_value(const std::shared_ptr<GeneralizedBlackScholesProcess>& process,
+                           std::span<const VarianceOptionWeight> weights, Date maturity) {
+    AnalyticEuropeanEngine european(process);
+    const auto exercise = std::make_shared<const EuropeanExercise>(maturity);
+    Real strip_value = 0.0;
+    // The split strike occurs twice, once as a call and once as a put, each with its own weight.
+    // Checking the running sum inside the loop stops at the first bad term instead of pricing the
+    // rest.
+    for (const VarianceOptionWeight& w : weights) {
+        const Real value = strip_option_value(*process, european, exercise, maturity, w.option_type, w.strike);
+        const Real term = w.weight * value;
+        strip_value += term;
+        ORV_REQUIRE(std::isfinite(term) && std::isfinite(strip_value), "nonfinite variance replicating portfolio");
+    }
+    return strip_value;
+}
+
+// The fair variance V / D + 2 mu - (2/T) ((F - K0) / K0 + ln(K0 / S)). The correction for the
+// split strike takes the same forward and carry as the strip's options.
+Real replicated_variance(Real strip_value, const ReplicationInputs& in) {
+    const Real k0 = in.boundary_strike;
+    const Real moneyness = (in.forward - k0) / k0;
+    const Real two_over_t = 2.0 / in.maturity_time;
+    const Real k0_over_spot = k0 / in.spot;
+    ORV_REQUIRE(std::isfinite(in.forward) && std::isfinite(in.forward - k0) && std::isfinite(moneyness) &&
+                    std::isfinite(two_over_t) && std::isfinite(k0_over_spot) && k0_over_spot > 0.0,
+                "nonfinite variance swap replication inputs");
+
+    const Real twice_carry = 2.0 * in.carry;
+    // Twice the carry equals (2/T) ln(F/S) when the rates and discounts agree, so the spot cancels
+    // against this logarithm and (2/T) (ln(F/K0) - (F - K0)/K0) is left. For F = 105, K0 = 100 and
+    // T = 1 that adds 2 (0.04879 - 0.05), about -0.0024, to the strip; it vanishes when F = K0.
+    const Real bracket = moneyness + std::log(k0_over_spot);
+    const Real correction = two_over_t * bracket;
+    const Real forward_strip = strip_value / in.discount;
+    const Real variance = forward_strip + twice_carry - correction;
+    ORV_REQUIRE(std::isfinite(twice_carry) && std::isfinite(bracket) && std::isfinite(correction) &&
+                    std::isfinite(forward_strip) && std::isfinite(variance),
+                "nonfinite replicated variance");
+    return variance;
+}
+
+// The discounted value of the swap's position at the given fair variance.
+Real swap_npv(const VarianceSwapArguments& arguments, Real variance, Real discount) {
+    ORV_REQUIRE(arguments.position.has_value() && arguments.strike.has_value() && arguments.notional.has_value(),
+                "variance swap terms missing");
+    // A long position gains when the variance exceeds the strike. With variance 0.045, strike
+    // 0.04, notional 1,000,000 and discount 0.95, the factor is 950,000 and the NPV 4,750; a short
+    // position gets -4,750.
+    const Real sign = *arguments.position == Position::Long ? 1.0 : -1.0;
+    const Real factor = sign * discount * *arguments.notional;
+    const Real difference = variance - *arguments.strike;
+    const Real npv = factor * difference;
+    ORV_REQUIRE(std::isfinite(factor) && std::isfinite(difference) && std::isfinite(npv), "nonfinite variance swap NPV");
+    return npv;
+}
+
 }  // namespace replicating_variance_swap_detail
 
 ReplicatingVarianceSwapEngine::ReplicatingVarianceSwapEngine(std::shared_ptr<GeneralizedBlackScholesProcess> process,
@@ -72,8 +143,8 @@
 Real ReplicatingVarianceSwapEngine::option_value(const GeneralizedBlackScholesProcess& process,
                                                  AnalyticEuropeanEngine& engine, Date date, OptionType type,
                                                  Real strike) {
-    // Builds a fresh exercise on each call, which suits a single option. calculate goes to the
-    // helper directly to share one exercise across the strip.
+    // Builds a fresh exercise on each call, which suits a single option. strip_portfolio_value
+    // goes to the helper directly to share one exercise across the strip.
     return replicating_variance_swap_detail::strip_option_value(
         process, engine, std::make_shared<const EuropeanExercise>(date), date, type, strike);
 }
@@ -123,7 +194,7 @@
     const Real r = risk_free->zero_rate(T, Compounding::Continuous, Frequency::NoFrequency, true).rate();
     const Real q = dividend->zero_rate(tq, Compounding::Continuous, Frequency::NoFrequency, true).rate();
     // The reciprocal is tested as well because a positive but extremely small discount, such as
-    // 1e-310, overflows when inverted, and the strip value is divided by it below.
+    // 1e-310, overflows when inverted, and replicated_variance divides the strip value by it.
     ORV_REQUIRE(std::isfinite(1.0 / discount_t) && std::isfinite(r) && std::isfinite(q),
                 "nonfinite variance swap market rate");
 
@@ -132,56 +203,20 @@
 
     std::vector<VarianceOptionWeight> weights = strip_.weights(T);
 
-    AnalyticEuropeanEngine european(process_);
-    const auto exercise = std::make_shared<const EuropeanExercise>(maturity);
-    Real strip_value = 0.0;
-    // The split strike occurs twice, once as a call and once as a put, each with its own weight.
-    // Checking the running sum inside the loop stops at the first bad term instead of pricing the
-    // rest.
-    for (const VarianceOptionWeight& w : weights) {
-        const Real value = replicating_variance_swap_detail::strip_option_value(*process_, european, exercise,
-                                                                                maturity, w.option_type, w.strike);
-        const Real term = w.weight * value;
-        strip_value += term;
-        ORV_REQUIRE(std::isfinite(term) && std::isfinite(strip_value), "nonfinite variance replicating portfolio");
-    }
-
-    // The strip's options are priced on the forward S Dq / Dr: the
-    // correction for the split strike takes the same forward and carry.
-    const Real k0 = strip_.boundary_strike();
-    const Real moneyness = (forward - k0) / k0;
-    const Real two_over_t = 2.0 / T;
-    const Real k0_over_spot = k0 / spot;
-    ORV_REQUIRE(std::isfinite(forward) && std::isfinite(forward - k0) && std::isfinite(moneyness) &&
-                    std::isfinite(two_over_t) && std::isfinite(k0_over_spot) && k0_over_spot > 0.0,
-                "nonfinite variance swap replication inputs");
+    const Real strip_value = replicating_variance_swap_detail::strip_portfolio_value(process_, weights, maturity);
 
     // q is annualised over tq, so q * tq recovers the total dividend yield and dividing by T
     // restates it on the clock of r. With r = 0.05, q = 0.02, tq = 1.01 and T = 1, the carry is
     // 0.05 - 0.0202 = 0.0298.
     const Real carry = r - q * tq / T;
-    const Real twice_carry = 2.0 * carry;
-    // Twice the carry equals (2/T) ln(F/S) when the rates and discounts agree, so the spot cancels
-    // against this logarithm and (2/T) (ln(F/K0) - (F - K0)/K0) is left. For F = 105, K0 = 100 and
-    // T = 1 that adds 2 (0.04879 - 0.05), about -0.0024, to the strip; it vanishes when F = K0.
-    const Real bracket = moneyness + std::log(k0_over_spot);
-    const Real correction = two_over_t * bracket;
-    const Real forward_strip = strip_value / discount_t;
-    const Real variance = forward_strip + twice_carry - correction;
-    ORV_REQUIRE(std::isfinite(twice_carry) && std::isfinite(bracket) && std::isfinite(correction) &&
-                    std::isfinite(forward_strip) && std::isfinite(variance),
-                "nonfinite replicated variance");
-
-    ORV_REQUIRE(arguments_.position.has_value() && arguments_.strike.has_value() && arguments_.notional.has_value(),
-                "variance swap terms missing");
-    // A long position gains when the variance exceeds the strike. With variance 0.045, strike
-    // 0.04, notional 1,000,000 and discount 0.95, the factor is 950,000 and the NPV 4,750; a short
-    // position gets -4,750.
-    const Real sign = *arguments_.position == Position::Long ? 1.0 : -1.0;
-    const Real factor = sign * risk_free_discount * *arguments_.notional;
-    const Real difference = variance - *arguments_.strike;
-    const Real npv = factor * difference;
-    ORV_REQUIRE(std::isfinite(factor) && std::isfinite(difference) && std::isfinite(npv), "nonfinite variance swap NPV");
+    const Real variance = replicating_variance_swap_detail::replicated_variance(
+        strip_value, {.maturity_time = T,
+                      .discount = discount_t,
+                      .spot = spot,
+                      .forward = forward,
+                      .boundary_strike = strip_.boundary_strike(),
+                      .carry = carry});
+    const Real npv = replicating_variance_swap_detail::swap_npv(arguments_, variance, risk_free_discount);
 
     // Assigned after the last check, so an error above writes none of these. The weights can be
     // moved out here because the pricing loop is done with them.
